When a particle cache test fails, its output should show why. A free-copy count of zero looks the same for a file the cache has never seen as for one with no waiting copies, and the letter-case test reports a wrong load count without showing the script loads behind it. Both should be clear from the output.

FreeCount returns 0 in two different situations: FindEntry gives null because the cache has no entry for the name, or the entry exists and its freeList is empty. Its own comment admits this. A check that expects 0 therefore passes silently for a file that was never cached, and a check that expects 2 fails with a bare 0 that does not say which situation occurred. The letter-case test has a similar weakness. It adds up the MSG_INIT lines that start with "LUA Script loaded", so a failure prints the number but not the lines it came from.

I make FreeCount itself report the missing entry with ADD_FAILURE and the name, then return 0 so that the calling check still runs. The alternative is a separate FindEntry check before each use, but that is easy to forget, and the helper already has the pointer. ADD_FAILURE is also usable here because it is non-fatal, whereas ASSERT_NE does not compile in a function that returns size_t. The failure location is the helper rather than the caller, so the name in the message matters.

In the letter-case test I collect the matching lines in a vector and compare its size with 1u. PrintToString puts the collected lines into the failure message. The filter is the same prefix test as before, so the condition for passing does not change.

For a misspelt name such as "infos/sprak.p2d", FreeCount now gives a silent 0; afterwards it still gives 0, but the test fails with "no cache entry for infos/sprak.p2d". A known entry with an empty list still gives 0 with no failure. If the two spellings "infos/Spark.P2D" and "INFOS/SPARK.p2d" each caused a load, the present message would say only that loads is 2, while the new one also prints both lines. The existing checks that expect 0 probably all follow an Acquire that creates the entry, which is worth confirming because they now depend on it.

@@ -28,11 +28,15 @@
     cache_.Clear();
     Part2DFixture::TearDown();
   }
-  // Returns zero both for a name the cache has never seen and for a known entry whose free list is
-  // empty, so a zero alone does not show that the file was cached.
+  // The copies waiting on the free list of a file the cache knows. A name without an entry fails
+  // the test and is named in the message, so a zero without that failure means an empty free list.
   size_t FreeCount(const std::string& name) {
     Part2DCache::PART_CACHE* e = cache_.FindEntry(name);
-    return e ? e->freeList.size() : 0;
+    if (!e) {
+      ADD_FAILURE() << "no cache entry for " << name;
+      return 0;
+    }
+    return e->freeList.size();
   }
   // Counts the init-level log lines that announce a script load for exactly this name. This is how
   // the tests check that a file was read only once however many copies exist.
@@ -129,11 +133,14 @@
   EXPECT_EQ(FreeCount("infos/spark.p2d"), 1u);
   Part2DSystem* s = cache_.Acquire("INFOS/SPARK.p2d", 0, false);
   ASSERT_NE(s, nullptr);
-  int loads = 0;
-  // Counts every script-load line whatever its name. One load across two differently cased Acquire
-  // calls shows that the names are matched without regard to case.
-  for (const std::string& t : Texts(MSG_INIT)) loads += t.find("LUA Script loaded") == 0;
-  EXPECT_EQ(loads, 1);
+  // Collects every script-load line whatever its name. One load across two differently cased
+  // Acquire calls shows that the names are matched without regard to case. On a failure the lines
+  // show which spellings were loaded.
+  std::vector<std::string> loads;
+  for (const std::string& t : Texts(MSG_INIT)) {
+    if (t.find("LUA Script loaded") == 0) loads.push_back(t);
+  }
+  EXPECT_EQ(loads.size(), 1u) << "script loads: " << ::testing::PrintToString(loads);
   cache_.Release(s);
 }
 
